audio_cost divides CPU time by the length asked for, but it encodes only whole buffers, so the sound is slightly shorter. The shares come out too low, most visibly on short runs, and the heading overstates the length. Report both from the length really encoded. A SECONDS argument that reads as less than 1 should be refused with a message and a non-zero exit, because its figures mean nothing.

The benchmark turns SECONDS into a number of buffers with the integer division seconds * rate / perBuffer, and the comment there already admits that 60 s becomes 2812 buffers, about 59.99 s of sound. The summary ignores that rounding. Its heading prints seconds, and each share of one core is 100.0 * cpuSeconds / seconds. So the CPU time belongs to the shortened sound while the divisor is the requested length, although the comment above the shares says they are CPU time over the sound's length.

At the default length the error is tiny, but it grows as the run gets shorter. With an argument of 1, the division gives 46 buffers, which is 47104 samples per channel or about 0.981 s. If a contender spends 0.1 s of CPU on that, the present code prints 10.00 %, whereas the true share is 10.19 %. With 60, a CPU time of 0.6 s prints as 1.00 % under either divisor. The heading does change there: it reads 59.99 s instead of 60 s.

The same expression has a worse case at the bottom of its range. std::atoi answers 0 for text that is not a number, so both 0 and a mistyped word give zero buffers, and the shares are then divided by zero, which prints inf or nan. An argument of -5 gives -234 buffers and negative shares. No length can be derived that would make such a run meaningful, so I refuse any value below 1 right after it is read. That happens before the temporary folder is made. The message goes to stderr and the exit status is 2, which keeps a wrong argument distinct from the 1 that main returns when a contender fails. Any accepted value yields at least 46 buffers, so the new divisor cannot be zero.

I derive the length, soundSeconds, from buffers, next to the rounding that causes the difference, and use it in the heading and in both shares. The alternative is to add a shorter last buffer so that exactly the requested length is encoded. I prefer not to do that: it changes the measured workload and introduces a buffer size that differs from all the others, only to make a printed figure come out right. The product is computed in double, so it adds no integer arithmetic that could overflow. The CPU ratio needs no correction, because the length does not appear in it.

A check should pin down that an argument of 1 prints 0.98 s in the heading and that its shares agree with the CPU times divided by 46 * 1024 / 48000. It should also confirm that 0, -5 and a non-numeric word each exit with 2 and print no summary. If some script reads the heading, it still has to be checked, since the length there now has two decimals.

@@ -18,10 +18,20 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // atoi answers 0 for what is not a number. Without sound there is nothing to measure, and no
+  // length to set the CPU time against.
+  if (seconds < 1) {
+    std::fprintf(stderr, "audio_cost: SECONDS must be a number of at least 1\n");
+    std::fprintf(stderr, "usage: audio_cost [SECONDS]       (default 60)\n");
+    return 2;
+  }
   const int rate = 48000, channels = 2, perBuffer = 1024;
   // Whole buffers only: 60 s is 2880000 samples per channel, which gives 2812 buffers of 1024,
   // about 59.99 s of sound.
   const int buffers = seconds * rate / perBuffer;
+  // The length of those buffers, which is what the contenders are given to encode: the figures
+  // at the end are about this, not about the seconds asked for.
+  const double soundSeconds = static_cast<double>(buffers) * perBuffer / rate;
 
   const bench::TempFolder dir("orbelle-audio-bench");
   const std::string raw = dir.file("tone.f32");
@@ -79,13 +89,14 @@
                                            "-f",       "flv",
                                            theirs});
 
-  std::printf("%d s of stereo 48 kHz float to mono 44.1 kHz MP3 at 128 kbit/s\n", seconds);
+  std::printf("%.2f s of stereo 48 kHz float to mono 44.1 kHz MP3 at 128 kbit/s\n", soundSeconds);
   bench::printCost("QAVStream", q);
   bench::printCost("ffmpeg", f);
-  // CPU time over the sound's length: 0.6 s spent on 60 s of sound is 1.00 % of a core. A ratio
-  // below 1 means QAVStream used less CPU than ffmpeg.
+  // CPU time over the sound's length: 0.6 s spent on 60 s of sound is 1.00 % of a core. The
+  // length is that of the whole buffers: when 1 s is asked for, 0.1 s of CPU went into 0.98 s of
+  // sound and is 10.19 %, not 10.00 %. A ratio below 1 means QAVStream used less CPU than ffmpeg.
   std::printf("share of one core: QAVStream %.2f %%, ffmpeg %.2f %%; cpu ratio %.3f\n",
-              100.0 * q.cpuSeconds / seconds, 100.0 * f.cpuSeconds / seconds,
+              100.0 * q.cpuSeconds / soundSeconds, 100.0 * f.cpuSeconds / soundSeconds,
               q.cpuSeconds / f.cpuSeconds);
   return q.exitStatus == 0 && f.exitStatus == 0 ? 0 : 1;
 }
